Pressing cancel on the application frame gives the person no answer. The button stays enabled, so each further press raises OnCancel again, and when the operation ends the progress row disappears without a word. UpdateUI even throws for utCancelledByUser, although that is a listed update type. A press should count once per operation, and the button should show that it was taken. When an operation the person cancelled ends, the status line should say what was cancelled. That line, or an older validation verdict, should go when the next operation's progress row appears.

The cancel button's handler does two things today: it sets m_cancelState to true and calls OnCancel with the application name if a handler is set. Nothing on screen changes. Work that looks at CancelState() may need a while to stop, and during that time the button looks exactly as it did before the press. The natural reaction is to press again, and every press runs the handler again.

The end of a cancelled operation is just as silent. UpdateUI treats utCancelledUpdate and utCancelledInstall like the completed types, so both only call FinishOperation, which hides the progress row and clears the flag. The person sees the same thing after a cancelled update as after a successful one. The shared messages already contain InstallationCancelled, UpdateCancelled and ValidationCancelled, so no new wording has to be invented or translated.

The third type is worse. TUpdateType lists utCancelledByUser with the value 7, for an operation that the person cancelled and that left the installation as it was. The switch has no case for it, so it falls through to the throw that is meant for unlisted values. Because FinishOperation is not reached on that path, the progress row stays visible and m_cancelState stays true.

I tie the button to the flag: it is disabled where the flag goes up and enabled where the flag comes down. I could instead ignore a press while m_cancelState is true, but then the button would still look usable and the person would still get no answer. Disabling it solves both parts at once, and Qt then stops raising clicked for it. A second press has nothing to add anyway, since the flag is already up and the listener has been told.

The order inside the handler matters. OnCancel may end the operation synchronously, for example by calling UpdateUI before it returns. If I disabled the button after the callback, FinishOperation would first enable it and the handler would then disable it again, which would leave the next operation with a dead button. So the button is disabled right after the flag is set and before OnCancel runs.

The flag comes down in three places: ShowValidationResult, StartOperation and FinishOperation. ShowValidationResult ends with the same two steps that make up FinishOperation, namely ShowProgressBar(false) and clearing the flag, so I let it call FinishOperation instead of repeating them. That leaves two places that must enable the button. utRepairComplete keeps returning without touching the row or the flag, and the button therefore stays in step with the flag there too.

For the wording I distinguish the three cancel types. utCancelledUpdate and utCancelledInstall probably also arrive when an operation breaks off because of an error, since a separate type exists for the person's own cancel. I therefore show UpdateCancelled or InstallationCancelled for them only when m_cancelState is true. Without a press they leave lbStatus alone, as they do now. The check has to come before FinishOperation, because FinishOperation clears the flag.

utCancelledByUser needs no such check, because its meaning already says who cancelled. Requiring the flag would even lose the notice in one case: utBeforeInstall goes through FinishOperation and clears the flag, although the operation may well still be going on. This type does not say which operation ended, so the text follows m_runMode. aFrameInstall gives InstallationCancelled, while aValidate and aValidateAndRepair give ValidationCancelled filled with the application name. aFrameUpdate and aRepair give UpdateCancelled, since AutoRepair is declared as an update from the installed version to itself. That the %s in ValidationCancelled stands for the application name is my reading of the message, and it is worth checking against its text.

A notice must also go away again. StartOperation hides lbStatus, but updates and installs are probably started by the application operations, which set the mode through SetAppRunMode and then show the row without passing through StartOperation. Their next run would show progress beneath an old cancel notice. I therefore hide lbStatus in ShowProgressBar when the row goes from hidden to shown. This also takes down an old validation verdict at that moment, which I consider right, because the verdict describes the installation before the new operation.

The test for that transition uses isHidden() on pbProgress and not isVisible(). isVisible() is also false when only the parent window is not shown, so a frame in a hidden or not yet opened window would clear its status on every ShowProgressBar(true). isHidden() reflects the widget's own state, which is what this method sets. A repeated ShowProgressBar(true) during one operation therefore leaves lbStatus untouched.

Take an update with the mode at aFrameUpdate and the row showing, where the person clicks twice and the operation then sends utCancelledByUser. Under the present lines OnCancel runs twice, and UpdateUI throws a std::runtime_error for type 7 with the row still visible. Under the new lines OnCancel runs once and the button is disabled after the first click. UpdateUI then shows UpdateCancelled in lbStatus, hides the row, clears the flag and enables the button for the next operation.

As a second example, utCancelledUpdate arrives after ShowValidationResult(false), with no press in between. Today the InstallationNotCorrect text stays in lbStatus, and it still does afterwards, because m_cancelState is false and FinishOperation does not touch the label. With a press before the same call, the text becomes UpdateCancelled. If the operations also report a cancel in a message box, the person reads it in both places, which I find acceptable because the box goes away and the line stays.

Tests should pin down that two clicks raise OnCancel once and that the button is enabled again after FinishOperation, including when the OnCancel handler itself calls UpdateUI. They should check the text for utCancelledByUser under each of the five run modes, and both cancelled types with and without a press. A value outside the enumeration must still throw. One more case should show a notice, call ShowProgressBar(true) and expect lbStatus to be hidden, using isHidden() so that no window has to be opened.

@@ -3,7 +3,8 @@
  * StartOperation, which clears the previous result and the cancel flag; ShowValidationResult or
  * FinishOperation hides the progress row again. The work itself is done by whoever fills
  * OnValidate, OnUpdate and OnCancel, and an unset callback is skipped. Cancelling only raises a
- * flag and tells the listener, so running work has to look at CancelState().
+ * flag, disables the button and tells the listener, so running work has to look at CancelState().
+ * When an operation the person cancelled reports its end, lbStatus says what was cancelled.
  */
 #include "ui/TBasicAppFrame.h"
 
@@ -22,6 +23,32 @@
 #include "common/Translate.h"
 
 namespace korvel {
+
+namespace {
+
+void ShowStatus(QLabel& label, const std::string& text) {
+  label.setText(QString::fromStdString(text));
+  label.show();
+}
+
+// What to say when the person cancelled the operation that mode stands for. A repair is an update
+// from the installed version to itself and shares the update's text.
+std::string CancelNotice(TFrameRunMode mode, const std::string& appName) {
+  const TMessageTexts& texts = MessageTexts();
+  switch (mode) {
+    case aFrameInstall:
+      return texts.InstallationCancelled;
+    case aValidate:
+    case aValidateAndRepair:
+      return FormatText(texts.ValidationCancelled.c_str(), appName);
+    case aFrameUpdate:
+    case aRepair:
+      break;
+  }
+  return texts.UpdateCancelled;
+}
+
+}  // namespace
 
 TBasicAppFrame::TBasicAppFrame(TKorvelApplication& application, QWidget* parent)
     : QFrame(parent), m_appName(application.Name), m_installedVersion(application.InstalledVersion()) {
@@ -52,9 +79,12 @@
   layout->addWidget(lbSetupName);
   layout->addLayout(progressRow);
   // The flag goes up before the callback, so a handler that reads CancelState() already sees true.
-  // It stays up until an operation starts or ends.
+  // It stays up until an operation starts or ends, and the button is disabled for as long, since a
+  // second press could only repeat the request. The button is disabled before the callback as well:
+  // a handler that ends the operation at once enables it again.
   connect(btnCancel, &QPushButton::clicked, this, [this]() {
     m_cancelState = true;
+    btnCancel->setEnabled(false);
     if (OnCancel) OnCancel(m_appName);
   });
   ShowProgressBar(false);
@@ -64,7 +94,11 @@
   lbSetupName->setText(QString::fromStdString(TranslateText(text)));
 }
 
+// When the row appears, a new operation is running and lbStatus still speaks of the one before, so
+// it is hidden. Operations that do not pass through StartOperation rely on this. isHidden() looks at
+// the bar alone; isVisible() would also be false while the window is not shown.
 void TBasicAppFrame::ShowProgressBar(bool visible) {
+  if (visible && pbProgress->isHidden()) lbStatus->hide();
   lbSetupName->setVisible(visible);
   pbProgress->setVisible(visible);
   btnCancel->setVisible(visible);
@@ -79,15 +113,14 @@
 
 void TBasicAppFrame::ShowValidationResult(bool valid) {
   const TMessageTexts& texts = MessageTexts();
-  lbStatus->setText(QString::fromStdString(valid ? texts.InstallationCorrect : texts.InstallationNotCorrect));
-  lbStatus->show();
-  ShowProgressBar(false);
-  m_cancelState = false;
+  ShowStatus(*lbStatus, valid ? texts.InstallationCorrect : texts.InstallationNotCorrect);
+  FinishOperation();
 }
 
 void TBasicAppFrame::StartOperation() {
   lbStatus->hide();
   m_cancelState = false;
+  btnCancel->setEnabled(true);
 }
 
 // OnValidate runs with the mode at aValidate; whatever mode the handler sets is overwritten once
@@ -108,22 +141,37 @@
   if (OnUpdate) OnUpdate(m_appName, m_installedVersion, m_installedVersion);
 }
 
-// Leaves lbStatus alone, so a validation result stays readable until the next StartOperation.
+// Leaves lbStatus alone, so a validation result or a cancel notice stays readable until the next
+// StartOperation or until the progress row appears again.
 void TBasicAppFrame::FinishOperation() {
   ShowProgressBar(false);
   m_cancelState = false;
+  btnCancel->setEnabled(true);
 }
 
 // Each listed value returns from the switch, so only an unlisted one reaches the throw.
 // utRepairComplete leaves the progress row and the cancel flag as they are.
+// utCancelledUpdate and utCancelledInstall give a notice only when the button was pressed. They look
+// at the flag before FinishOperation clears it. utCancelledByUser says by itself who cancelled, but
+// not what, so its notice follows the run mode.
 void TBasicAppFrame::UpdateUI(TUpdateType updateType) {
   switch (updateType) {
     case utUpdateComplete:
     case utInstallComplete:
     case utValidateComplete:
+    case utBeforeInstall:
+      FinishOperation();
+      return;
     case utCancelledUpdate:
+      if (m_cancelState) ShowStatus(*lbStatus, MessageTexts().UpdateCancelled);
+      FinishOperation();
+      return;
     case utCancelledInstall:
-    case utBeforeInstall:
+      if (m_cancelState) ShowStatus(*lbStatus, MessageTexts().InstallationCancelled);
+      FinishOperation();
+      return;
+    case utCancelledByUser:
+      ShowStatus(*lbStatus, CancelNotice(m_runMode, m_appName));
       FinishOperation();
       return;
     case utRepairComplete:
